The UTF-8 fault tests check each sample only as a complete text of its own. They do not show that a fault is still reported at the right byte offset, with the same length, when valid multi-byte characters precede it or more text follows it. There is also no sample with a NUL byte, and none where a fault of several bytes is followed by another fault. The information file's failure text shows these lengths, so please cover these situations for the existing samples too, and make a failing check say which text it used.

ReportsFirstFaultWithDecoderLength takes one FaultCase, passes c.bytes to findUtf8Fault once, and compares the result with c.offset and c.length. A length of 0 means that no fault is expected. Each sample is therefore checked in exactly one situation, in which it is the complete text. That is a good way to pin the length rules, but it says little about the offset, because a sample that starts with its own fault has the expected offset 0.

The sample "\xED\xA0" shows the gap. Today it produces one call, which expects offset 0 and length 2. If findUtf8Fault handled the ED exception in a separate branch and returned a position relative to the current sequence instead of the start of the text, this check would still pass. The last sample, "\xE2\x82\xAC\x80\xC2", does expect offset 3, but its fault is a single stray continuation byte, so it does not exercise the offset of a longer ill-formed sequence.

I could write a shifted twin for every sample, but that would double the table, and each new sample would need a twin as well. The suite is already parameterized, so a second TEST_P on Utf8FaultTest is the better fit: it runs over the same values and derives the expected offset from c.offset. Both tests then need the same comparison, so I move it into a helper, expectFault, which takes the text, the offset and the length. The existing test keeps its name and makes the same assertions through that helper.

The text in front of the sample should contain one character of each encoded length: "a", then two, three and four bytes, 10 bytes in total. This way an offset counted in characters differs from one counted in bytes, and the decoder has to pass through valid sequences of every length before it reaches the sample. For "\xED\xA0" the new test expects offset 10 and length 2. For "\xE2\x82\xAC\x80\xC2" it expects offset 13 and length 1. The empty sample becomes the 10-byte prefix alone, which must have no fault.

The text behind the sample needs more care. A continuation byte there could complete a sequence that the sample deliberately cuts off, and the expected result would then be wrong. I therefore use three endings: no further text, the ASCII letter "z", and the two-byte character "\xC3\xA9", whose first byte is a lead byte. Neither "z" nor "\xC3" is a continuation byte, so a cut-off sequence keeps the length it has at the end of the text. The contract in the header supports this, since it counts the lead byte plus the trailing bytes accepted before the first unacceptable one, and gives the length 2 both for ED A0 41 and for ED A0 at the end.

Two situations need samples of their own. A plain string literal converted to std::string stops at the first NUL, so those samples need the constructor with an explicit length. std::string("a\0b", 3) must have no fault, because U+0000 is an ordinary character in UTF-8, and std::string("a\0\x80", 3) must report offset 2 and length 1. The second sample would catch a check that treats NUL as the end of the text, which the first one alone would not.

The rule that only the first fault counts also deserves samples in which the first fault spans several bytes. "a\xE2\x82" "z\xFF" has to give offset 1 and length 2, and "\xED\xA0\x80\xE2\x82" has to give offset 0 and length 3. In both, a later fault must not change the report. These samples go through the second test too, so their offsets are also checked as 11 and 10.

With three calls in one test, a bare mismatch would not say which text failed. The parameter's PrintTo shows only the sample, so expectFault opens a SCOPED_TRACE with testing::printable(text), which shows the complete text that was checked. The helper takes a std::string_view, as findUtf8Fault does, so I include that standard header directly. The offset member also needs a short comment, because its value now refers to the sample alone and the second test shifts it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Printable.h"
 
@@ -11,7 +12,7 @@
 
 struct FaultCase {
   std::string bytes;
-  std::size_t offset;
+  std::size_t offset;  // within `bytes` alone
   std::size_t length;  // 0: no fault
 };
 
@@ -19,16 +20,37 @@
 
 class Utf8FaultTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(Utf8FaultTest, ReportsFirstFaultWithDecoderLength) {
-  const FaultCase& c = GetParam();
-  const auto fault = findUtf8Fault(c.bytes);
-  if (c.length == 0) {
+// Expects the first fault of `text` at `offset` with `length`, or no fault
+// if `length` is 0.
+void expectFault(std::string_view text, std::size_t offset, std::size_t length) {
+  SCOPED_TRACE(testing::printable(text));
+  const auto fault = findUtf8Fault(text);
+  if (length == 0) {
     EXPECT_FALSE(fault.has_value());
     return;
   }
   ASSERT_TRUE(fault.has_value());
-  EXPECT_EQ(c.offset, fault->offset);
-  EXPECT_EQ(c.length, fault->length);
+  EXPECT_EQ(offset, fault->offset);
+  EXPECT_EQ(length, fault->length);
+}
+
+TEST_P(Utf8FaultTest, ReportsFirstFaultWithDecoderLength) {
+  const FaultCase& c = GetParam();
+  expectFault(c.bytes, c.offset, c.length);
+}
+
+TEST_P(Utf8FaultTest, ReportsSameFaultInsideLongerText) {
+  const FaultCase& c = GetParam();
+  // One character of each encoded length, so that an offset counted in
+  // characters differs from one counted in bytes.
+  const std::string before = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string text = before + c.bytes;
+  const std::size_t offset = before.size() + c.offset;
+  expectFault(text, offset, c.length);
+  // What follows must not start with a continuation byte: that could
+  // complete a sequence which the case cuts off.
+  expectFault(text + "z", offset, c.length);
+  expectFault(text + "\xC3\xA9", offset, c.length);
 }
 
 // The failure text carries these lengths: a byte that starts nothing counts
@@ -38,6 +60,8 @@
     Cases, Utf8FaultTest,
     ::testing::Values(
         FaultCase{"", 0, 0}, FaultCase{"plain=ascii\r\n", 0, 0},
+        FaultCase{std::string("a\0b", 3), 0, 0},              // NUL is a character, not the end
+        FaultCase{std::string("a\0\x80", 3), 2, 1},
         FaultCase{"\xC2\x80\xDF\xBF", 0, 0},                  // U+0080, U+07FF
         FaultCase{"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", 0, 0},  // around the surrogates
         FaultCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 0, 0},  // U+10000, U+10FFFF
@@ -66,7 +90,9 @@
         FaultCase{"\xED\xBF\xBF", 0, 3},
         FaultCase{"\xED\xA0" "A", 0, 2},
         FaultCase{"\xED\xA0", 0, 2},
-        FaultCase{"\xE2\x82\xAC\x80\xC2", 3, 1}));            // only the first fault counts
+        FaultCase{"\xE2\x82\xAC\x80\xC2", 3, 1},              // only the first fault counts
+        FaultCase{"a\xE2\x82" "z\xFF", 1, 2},
+        FaultCase{"\xED\xA0\x80\xE2\x82", 0, 3}));
 
 }  // namespace
 }  // namespace org::velmora
